The settings file tests write keys singly when they call ProfileFile directly. They have no direct case for writing several keys in one call, for looking keys up in contents that were read earlier, or for text that Windows-1252 cannot hold. The file keeps RCON passwords and the operator's options, so a write that is half applied, or that silently changes text, would do real harm. Please cover these: several entries applied in order, a refused entry leaving the file as it was, earlier contents unaffected by a later write, and unsupported text reported as a failure.

ProfileFile offers more than the direct tests ask of it. Besides the write that takes a section, a key and a value, it has a write that takes a list of entries and promises to apply them in order, all of them or none. It also has contents(), which reads the file once and answers lookups from that reading. Text outside Windows-1252 is refused instead of being written changed. These are promises that other code relies on, so they deserve tests.

The existing tests around the write cases each name one key per call. The test that adds keys and sections makes two separate calls, one for usequery and one for Remoteuser. That pins where a new key and a new section go, but it says nothing about what happens when both kinds of change travel in one call. The server list functions probably use the list form, but that is an inference, and a failure there would point at the server list instead of at ProfileFile.

The failure test has a similar gap. Its data gives three reasons for a write to fail: a missing folder, a read-only file and a path that names a folder. All three are problems with the location. The value is always "0", so a write that fails because of its text is never tried, although that is a separate reason for refusal with its own need for an error code and a description.

For the list form I want one test that compares exact bytes, since that is how the neighbouring write tests work. The starting file has autoqplayerint=10 in [options], a blank line and an [other] section. The list sets autoqplayerint to 20, adds usequery, adds rcon1 and rcon2 in a section that does not exist yet, and finally sets autoqplayerint to 30. The first and last entries name the same key on purpose, because that is the simplest way to observe order.

The expected result follows from the placement rules that the single-key test already fixes. The line for autoqplayerint stays in place and reads 30, usequery=1 goes after it and ahead of the blank line, and [rcon] with its two keys goes at the end. If the entries were applied in reverse, autoqplayerint would read 20. If the second value were appended instead of replacing the first, there would be two lines for the key. The byte comparison catches either mistake, which a lookup of one key might not.

The all-or-none promise needs a list whose middle entry is refused. I put a valid change to savercon first, then a value for mess0 that the code page cannot hold, then a valid usequery. With the bad entry in the middle, the test catches an implementation that saves the entries before it as well as one that skips it and carries on. The file starts as savercon=1 and must still hold exactly those bytes afterwards. The same ProfileFile then writes the list without the refused entry, and loadOptions must see savercon off and usequery on, which shows that the two other entries are valid by themselves and that the failure does not spoil the object.

The unsupported character has to be chosen with care. An accented Latin letter or the euro sign would be a poor choice, because Windows-1252 holds them. U+4E2D, a Chinese character, is clearly outside it. I build it with QChar from its number, so the test does not depend on the encoding in which the compiler reads the source.

For contents(), the important property is that a reading stays what it was. The test takes the contents of a file with savercon=1 and name=x, and looks up only savercon, in another letter case. It then writes savercon=0 and name=y. The earlier contents must still give "1" and "x", while a fresh call must give "0" and "y". Leaving name unread until after the write matters: a section's keys are found the first time one of them is asked for, so this is where an accidental second read of the file would show up as "y".

The same test begins before any file exists. A missing file has no keys, so a lookup with the default "none" must give "none". That is a natural first step for it, because init has already removed any file from an earlier test, and it checks that contents without a file are still safe to query.

In the failure test I prefer a fourth data row to a separate function, since the checks on errorCode and errorDescription apply unchanged. The row uses "text" for how, and this affects the branches. Today anything that is neither "folder" nor "readonly" falls into the final else, so "text" would switch path to adir and create that folder, and the write would fail for the wrong reason with the value "0". Naming "isdir" in that last branch leaves path at m_path for the new row, and the value becomes the unsupported character just for that row.

One more check fits all four rows: m_path exists afterwards exactly when the row is "readonly". That row creates the file itself. The missing-folder and folder-path rows write to other paths, and the text row is refused at m_path, so none of them may leave a file there. For the text row this is the useful part, because a refusal that first created an empty file would otherwise pass unnoticed. The comparison of the read-only file's bytes and the restoring of its permissions stay after it.

I considered comparing the list form with the same entries written one by one, but both could then share a mistake and still agree. I also leave out any check on how many times the file is replaced, since a test that looks at the bytes before and after the call cannot observe that. What remains is to bring the comments into line: the opening description should mention the new subjects, and the failure data should speak of four ways instead of three.

@@ -5,7 +5,8 @@
  * without a file. Tests write raw bytes with writeAll, run the code under test, and compare the
  * file's bytes afterwards with readAll. They cover defaults, value parsing and clipping, names in
  * any case, keeping unrelated lines, refused line breaks, permissions of a new file, reported
- * failures and the numbered server list.
+ * failures, writes of several keys at once, lookups in contents read earlier and the numbered
+ * server list.
  */
 #include "settings/OptionsStore.h"
 #include "settings/ProfileFile.h"
@@ -45,7 +46,10 @@
     void namesMatchWithoutRegardToCase();
     void writeKeepsEveryOtherLine();
     void writeAddsKeysAndSections();
+    void writeTakesSeveralEntries();
+    void refusedEntryStopsTheWholeWrite();
     void writeRefusesLineBreaksInValues();
+    void contentsKeepWhatWasRead();
     void newFileIsPrivate();
     void failedWritesAreReported_data();
     void failedWritesAreReported();
@@ -229,6 +233,41 @@
     QCOMPARE(readRemoteUser(file), QStringLiteral("Bob"));
 }
 
+void TestSettingsFile::writeTakesSeveralEntries() {
+    writeAll(m_path, "[options]\r\nautoqplayerint=10\r\n\r\n[other]\r\na=b\r\n");
+    ProfileFile file(m_path);
+    // The entries apply in order, so the last value given for autoqplayerint is the one that
+    // stays; new keys and sections go where single writes put them.
+    const QList<ProfileFile::Entry> entries = {
+        {QStringLiteral("options"), QStringLiteral("autoqplayerint"), QStringLiteral("20")},
+        {QStringLiteral("options"), QStringLiteral("usequery"), QStringLiteral("1")},
+        {QStringLiteral("rcon"), QStringLiteral("rcon1"), QStringLiteral("pa")},
+        {QStringLiteral("rcon"), QStringLiteral("rcon2"), QStringLiteral("pb")},
+        {QStringLiteral("options"), QStringLiteral("autoqplayerint"), QStringLiteral("30")}};
+    QVERIFY(file.write(entries));
+    QCOMPARE(readAll(m_path), QByteArray("[options]\r\nautoqplayerint=30\r\nusequery=1\r\n\r\n"
+                                         "[other]\r\na=b\r\n[rcon]\r\nrcon1=pa\r\nrcon2=pb\r\n"));
+}
+
+void TestSettingsFile::refusedEntryStopsTheWholeWrite() {
+    const QByteArray before = "[options]\r\nsavercon=1\r\n";
+    writeAll(m_path, before);
+    ProfileFile file(m_path);
+    // Windows-1252 has no U+4E2D, so the middle entry is refused and takes the valid ones around
+    // it along.
+    QList<ProfileFile::Entry> entries = {
+        {QStringLiteral("options"), QStringLiteral("savercon"), QStringLiteral("0")},
+        {QStringLiteral("set0"), QStringLiteral("mess0"), QString(QChar(0x4E2D))},
+        {QStringLiteral("options"), QStringLiteral("usequery"), QStringLiteral("1")}};
+    QVERIFY(!file.write(entries));
+    QCOMPARE(readAll(m_path), before);
+    // Without the refused entry the same object writes the other two.
+    entries.removeAt(1);
+    QVERIFY(file.write(entries));
+    const Options o = loadOptions(file);
+    QVERIFY(!o.savercon && o.usequery);
+}
+
 // The write succeeds, but CR and LF become blanks, so no new [options] line appears and
 // autoconnect stays off; "\r\n" gives two blanks and "\n" one.
 void TestSettingsFile::writeRefusesLineBreaksInValues() {
@@ -240,6 +279,29 @@
              QStringLiteral("hi  [options] autoconnect=1"));
 }
 
+void TestSettingsFile::contentsKeepWhatWasRead() {
+    const QString options = QStringLiteral("options");
+    const QString savercon = QStringLiteral("savercon");
+    const QString set0 = QStringLiteral("set0");
+    const QString name = QStringLiteral("name");
+    ProfileFile file(m_path);
+    // Without a file there are no keys, so a lookup gives the default passed to it.
+    QCOMPARE(file.contents().read(set0, name, QStringLiteral("none")), QStringLiteral("none"));
+
+    writeAll(m_path, "[options]\r\nsavercon=1\r\n[set0]\r\nname=x\r\n");
+    const ProfileFile::Contents before = file.contents();
+    QCOMPARE(before.read(QStringLiteral("OPTIONS"), QStringLiteral("SaveRCON")),
+             QStringLiteral("1"));
+    QVERIFY(file.write(options, savercon, QStringLiteral("0")));
+    QVERIFY(file.write(set0, name, QStringLiteral("y")));
+    // The earlier contents keep the old values, also for set0, first looked up after the writes.
+    QCOMPARE(before.read(options, savercon), QStringLiteral("1"));
+    QCOMPARE(before.read(set0, name), QStringLiteral("x"));
+    const ProfileFile::Contents after = file.contents();
+    QCOMPARE(after.read(options, savercon), QStringLiteral("0"));
+    QCOMPARE(after.read(set0, name), QStringLiteral("y"));
+}
+
 // A file that write creates gives no read or write rights to group or others, but the owner can
 // write it.
 void TestSettingsFile::newFileIsPrivate() {
@@ -253,11 +315,12 @@
 
 void TestSettingsFile::failedWritesAreReported_data() {
     QTest::addColumn<QString>("how");
-    // Three ways a write must fail: the folder is missing, the file is read-only, or the path
-    // names a folder.
+    // Four ways a write must fail: the folder is missing, the file is read-only, the path names a
+    // folder, or the value holds a character that Windows-1252 lacks.
     QTest::newRow("missing folder") << "folder";
     QTest::newRow("read-only file") << "readonly";
     QTest::newRow("path is a folder") << "isdir";
+    QTest::newRow("unsupported text") << "text";
 }
 
 void TestSettingsFile::failedWritesAreReported() {
@@ -269,13 +332,16 @@
         writeAll(m_path, "[options]\r\nsavercon=1\r\n");
         // Leaves only owner read rights, so opening for writing is refused.
         QFile::setPermissions(m_path, QFileDevice::ReadOwner);
-    } else {
+    } else if (how == QLatin1String("isdir")) {
         path = m_dir.filePath(QStringLiteral("adir"));
         QDir(m_dir.path()).mkdir(QStringLiteral("adir"));
     }
+    const QString value =
+        how == QLatin1String("text") ? QString(QChar(0x4E2D)) : QStringLiteral("0");
     ProfileFile file(path);
-    QVERIFY(
-        !file.write(QStringLiteral("options"), QStringLiteral("savercon"), QStringLiteral("0")));
+    QVERIFY(!file.write(QStringLiteral("options"), QStringLiteral("savercon"), value));
+    // Only the read-only case made a file at m_path; a failed write must not create one.
+    QCOMPARE(QFile::exists(m_path), how == QLatin1String("readonly"));
     // A failed write must leave a nonzero error code and a description behind.
     QVERIFY(file.errorCode() != 0);
     QVERIFY(!file.errorDescription().isEmpty());
